MoveOnScreen puts a window on the wrong monitor when the centre of the requested frame lies off every screen. It then uses whichever screen the window is on at the moment, even if the requested top-left corner is on another one. A window asked for near the edge of a second monitor can therefore jump back to the first. In that case the window should go to the screen that holds the requested corner, or else to the screen nearest the requested position. MoveNear should keep preferring the anchor's own screen, with the nearest screen instead of the primary one as its last resort.

AvailableAt asks QGuiApplication::screenAt for the screen at a point. If there is none, it takes window.screen(), and after that the primary screen. MoveOnScreen and MoveNear share this order, but the widget they pass means something different in each. MoveNear passes the anchor, whose screen is exactly where the new window belongs. MoveOnScreen passes the window being moved, and its present screen says nothing about where the caller wants it to go.

The failure needs only a centre that lies off every screen, and a frame that hangs over an outer edge by more than half is enough for that. Take two 1920x1080 screens side by side with their whole area available, the first at 0,0 and the second at 1920,0, and a 600x500 frame on a window that is now on the first. A request for (3700, 900) gives the centre (4000, 1150), which is on neither screen. The present code falls back to the first screen and clamps to (1320, 580), although the requested corner is on the second. The declaration of MoveOnScreen promises the screen at `topLeft`, so this result contradicts it.

I want the fallback to come from the request itself. AvailableAt will take a fallback screen instead of a widget, and each caller will supply the one that makes sense for it. MoveOnScreen passes the result of screenAt(topLeft), which may be null, and MoveNear passes anchor.screen(). In the example the corner then selects the second screen and the window lands at (3240, 580), the least move that brings the frame whole onto that screen.

If the corner is off every screen as well, I need a better last resort than the primary screen. NearestScreen walks QGuiApplication::screens() and picks the one whose geometry is closest to the point. For a request at (4000, 200) with the same frame, the centre is (4300, 450). It lies 2381 pixels beyond the last column of the first screen and 461 beyond that of the second, so the second wins and the window goes to (3240, 200). Today the same request ends at (1320, 200) on the first screen.

I considered using the nearest screen straight after screenAt(centre) and dropping the fallback parameter. That would be shorter, but it would take the anchor's own screen away from MoveNear, whose contract is to stay on the anchor's screen. It could also pass over the screen that holds the requested corner when another screen happens to be closer to the centre. I also leave the first step alone: when the centre is on a screen, that screen still decides, even if the corner is on a different one. A frame that straddles two monitors therefore goes where it goes now.

The distance is the sum of the horizontal and vertical overshoot, which is enough to rank screens and needs no square root. I compute it in qint64, because subtracting int coordinates that are far apart can overflow, and a stale or damaged position is probably just the input that reaches this path. I measure against geometry() and not availableGeometry(), so that a task bar does not make a screen look farther away. On a tie the first screen in the list wins, because the comparison is strict. With no screens at all, NearestScreen returns null and AvailableAt still returns an invalid rect, so the position stays unclamped as the comment there says.

For MoveNear the change is small. The screen at the anchor's centre comes first and the anchor's own screen second, as before. Only the third step differs, and it probably runs very rarely, since a widget normally has a screen whenever one exists. The comment at the top of the file describes the old order for both functions, so it has to be rewritten.

The existing tests call ClampedFramePosition and FramePositionNear with explicit rectangles, and neither signature changes. A test for the new behaviour needs a platform set up with two screens. It should pin the two requests above, plus one whose centre is on a screen while its corner is not, to show that the centre still has priority. On a single screen the old and new fallbacks choose the same one.

@@ -1,8 +1,9 @@
 /*
  * Finds where a top-level window's outer frame, borders and title bar included, should go, then
- * clamps that into the available area of a screen. The screen is the one at a given point, else
- * the window's own, else the primary one. Sizes are grown by the frame margins before any
- * clamping.
+ * clamps that into the available area of a screen. The screen is the one at the centre of the
+ * requested frame or of the anchor. When that centre is off every screen, MoveOnScreen takes the
+ * screen at the requested top-left corner and MoveNear the anchor's own; the last resort is the
+ * screen nearest to the centre. Sizes are grown by the frame margins before any clamping.
  */
 #include "window/window_placement.h"
 
@@ -22,10 +23,37 @@
     return window.size().grownBy(margins);
 }
 
-QRect AvailableAt(QPoint point, const QWidget& window) {
+// How far `point` lies outside `area`, added up over both axes; 0 inside it. Computed in 64 bits,
+// because the difference of two far apart int coordinates can overflow an int.
+qint64 DistanceOutside(QPoint point, const QRect& area) {
+    const qint64 x = point.x();
+    const qint64 y = point.y();
+    const qint64 dx = std::max({area.left() - x, x - area.right(), qint64{0}});
+    const qint64 dy = std::max({area.top() - y, y - area.bottom(), qint64{0}});
+    return dx + dy;
+}
+
+// The screen closest to `point`, the first one listed on a tie; null when there is no screen.
+const QScreen* NearestScreen(QPoint point) {
+    const auto screens = QGuiApplication::screens();
+    const QScreen* nearest = nullptr;
+    qint64 nearestDistance = 0;
+    for (const QScreen* screen : screens) {
+        const qint64 distance = DistanceOutside(point, screen->geometry());
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The available area of the screen at `point`, else of `fallback` unless that is null, else of
+// the screen nearest to `point`.
+QRect AvailableAt(QPoint point, const QScreen* fallback) {
     const QScreen* screen = QGuiApplication::screenAt(point);
-    if (!screen) screen = window.screen();
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) screen = fallback;
+    if (!screen) screen = NearestScreen(point);
     // With no screen at all this is an invalid rect, and ClampedFramePosition then keeps the
     // position unchanged.
     return screen ? screen->availableGeometry() : QRect();
@@ -65,13 +93,17 @@
 void MoveOnScreen(QWidget& window, QPoint topLeft) {
     const QSize frame = FrameSize(window);
     const QPoint centre = topLeft + QPoint(frame.width() / 2, frame.height() / 2);
-    window.move(ClampedFramePosition(topLeft, frame, AvailableAt(centre, window)));
+    // The screen the window is on now says nothing about the requested position, so the fallback
+    // is the screen at the requested corner.
+    const QRect available = AvailableAt(centre, QGuiApplication::screenAt(topLeft));
+    window.move(ClampedFramePosition(topLeft, frame, available));
 }
 
 void MoveNear(QWidget& window, const QWidget& anchor) {
     const QRect anchorFrame = anchor.frameGeometry();
     const QSize frame = FrameSize(window);
-    window.move(FramePositionNear(anchorFrame, frame, AvailableAt(anchorFrame.center(), anchor)));
+    const QRect available = AvailableAt(anchorFrame.center(), anchor.screen());
+    window.move(FramePositionNear(anchorFrame, frame, available));
 }
 
 }  // namespace trawlex::window
